In the native sanitizer build, reading a setting from an ini file always gives an empty string, even when the file exists and holds the key. The code that acts on a configured `Language` value or on the host's `LanguageIni` entry therefore only ever sees an empty setting there. Make this build return the stored value from a UTF-8 settings file, matching section and key names without regard to case, within the existing settings size limit and the caller's length limit. Missing files or keys should still read as empty, and settings must still not be written.

`ReadIniString` in this file ignores all four of its parameters and returns `std::wstring()`. The comment above it says so openly, and the header comment repeats it: the settings read as empty and writes fail. That links and runs, but it means no setting stored in an ini file on disk can influence the native build.

This matters because of who calls it. `Language.cpp` reads the plug-in's own `Language` key from a section named after `pluginBaseName`, and it reads `LanguageIni` from the `Configuration` section of the host's ini, then hands the result to `HostLanguageFromFileName`. `Language.h` documents that function as giving "en" for an empty name. So with an existing host ini the native build probably always ends up at "en", whatever the ini says. The sanitizers are there to watch such paths with real input, and an always-empty setting keeps real input away from them.

The contract I have to meet is already written in `Language.h`: a private-profile string of at most `maxChars` characters, empty when missing. The same header sets `kMaxSettingsFileBytes` at 1 MiB and says that a larger file is taken as unreadable, so that its keys read as their defaults. I follow both statements and invent no limits of my own.

Reading the file safely is a solved problem a few lines further up. `ReadLanguageBytes` stats the path, accepts only regular files, checks the size before it allocates, and treats a short read as a failure. The only thing that ties it to language files is the comparison with `kMaxLanguageFileBytes`. I turn that body into a local `ReadRegularFile` which takes the limit as a parameter, and `ReadLanguageBytes` becomes a call that passes its old limit. For a language file the checks run in the same order against the same number, so its callers get what they get now. A second copy of the stat and read sequence inside `ReadIniString` would work too, but then two copies would have to be kept in step.

For the encoding I use `Utf8ToWide`. `DecodeFileBytes` from `TextFile.h` is tempting because it also recognises UTF-16 and Windows-1252, but its definition probably lives in a source that a target linking this file does not necessarily link, which I would have to check first. This platform side already treats paths as UTF-8, so UTF-8 settings text is consistent with it. The one extra I handle is a UTF-8 byte-order mark. If it stayed in front of the first line, that line would not begin with '[' and the first section would not be recognised.

The lookup itself goes into `FindIniValue`, which works on text and knows nothing of files. It walks the text line by line, trims blanks and the carriage return, and skips empty lines and lines that start with ';'. A '[' line opens a section. Once the wanted section has been entered, the next '[' line ends the search, so the first section of that name is the one that counts. Within it the first line whose key matches supplies the value, and everything after the first '=' belongs to that value.

Names are compared through `std::towlower`, since profile section and key names are case-insensitive and `pluginBaseName` comes from a file name whose case may differ from what the user typed in the ini. That fold depends on the C locale, so letters outside ASCII may have to match exactly in a process that never calls `setlocale`. I accept that for this build. One matching pair of single or double quotes around a value is removed, as the profile functions do, while a lone quote stays.

Take a file holding `[Plug]`, then `Language = "de"`, with CRLF line ends, and a call with section `plug`, key `Language` and a `maxChars` of 32. Under the present lines the result is the empty string, because the file is never opened. Under the new lines the header matches despite its capital P, the key is trimmed to `Language`, the value is trimmed to `"de"` with its quotes, the quotes come off, and the call returns `de`.

For the length limit, take `LanguageIni=wcmd_deu.lng` under `[Configuration]` and a `maxChars` of 4. Today that call also gives an empty string; afterwards it gives `wcmd`, because the value is cut to its first four characters, and the cut is made after any quotes are gone. A header without its closing bracket is also harmless: `find` returns `npos`, and `substr` with a count of `npos - 1` simply runs to the end of the line.

I leave `WriteIniString` failing on purpose. Rewriting a file while keeping its comments and order is a larger job, and a sanitizer run that never alters a settings file is easier to trust. A reading that works beside a writing that fails is a slightly odd pair, though, so the single comment that covers both functions today has to become two, and the header comment must stop claiming that settings read as empty. The statements about the missing registry and the English interface language remain true.

The visible consequence is that a settings file which used to be ignored now counts. Common tests that also run against the system's profile functions should already tolerate that, but any native-only test expecting an empty string from a populated ini would have to be looked for.

New tests should pin down the `de` example above, a key that occurs only in another section, a commented-out key, a file that starts with a byte-order mark, truncation at `maxChars`, and a file one byte over `kMaxSettingsFileBytes`, which must read as empty. They should also check that a missing file gives an empty string and that `WriteIniString` still returns false. For `ReadLanguageBytes`, an empty file that succeeds with no bytes is worth a case, since its body now serves two callers.

@@ -1,12 +1,14 @@
 // Stand-in for the platform side of language files in the native sanitizer build (POSIX files and
-// environment, paths in UTF-8). There is no host, registry or ini file here: the settings read as empty,
-// writes fail, and the interface language is English.
+// environment, paths in UTF-8). There is no host or registry here: settings files are read as UTF-8 text
+// but never written, and the interface language is English.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 
 #include "appearance/Language.h"
 #include "document/TextFile.h"
@@ -38,6 +40,50 @@
     return utf8;
 }
 
+// The text without the blanks around it; the carriage return of a line end counts as one.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr const wchar_t* kBlanks = L" \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names are compared without regard to case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+    }
+    return true;
+}
+
+// The value of the key's first line in the first section of that name; empty when there is none.
+std::wstring FindIniValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const size_t end = text.find(L'\n');
+        const std::wstring_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == L';') continue;
+        if (line[0] == L'[') {
+            if (inSection) break;
+            // Without a closing bracket the name runs to the end of the line.
+            inSection = SameName(line.substr(1, line.find(L']') - 1), section);
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring_view::npos) continue;
+        if (!SameName(Trim(line.substr(0, equals)), key)) continue;
+        std::wstring_view value = Trim(line.substr(equals + 1));
+        // One matching pair of quotes around the value is not part of it.
+        if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::wstring(value);
+    }
+    return std::wstring();
+}
+
 std::wstring ExecutablePath() {
     char buffer[4096];
     // readlink writes no terminator, so the returned length bounds the string; a failure gives an
@@ -46,19 +92,24 @@
     return length > 0 ? Utf8ToWide(std::string(buffer, size_t(length))) : std::wstring();
 }
 
-}  // namespace
-
-bool ReadLanguageBytes(const std::wstring& path, std::string& bytes) {
+// Reads a whole file of at most maxBytes bytes.
+bool ReadRegularFile(const std::wstring& path, uint64_t maxBytes, std::string& bytes) {
     const std::string native = NativePath(path);
     struct stat info;
     // Only regular files are read, and the size is checked before any memory is set aside.
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (static_cast<unsigned long long>(info.st_size) > kMaxLanguageFileBytes) return false;
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return false;
     File file{std::fopen(native.c_str(), "rb")};
     if (!file.file) return false;
     bytes.assign(static_cast<size_t>(info.st_size), '\0');
     // A zero-length file succeeds with no bytes; a short read fails.
     return std::fread(bytes.data(), 1, bytes.size(), file.file) == bytes.size();
+}
+
+}  // namespace
+
+bool ReadLanguageBytes(const std::wstring& path, std::string& bytes) {
+    return ReadRegularFile(path, kMaxLanguageFileBytes, bytes);
 }
 
 std::vector<std::wstring> ListLanguageFileNames(const std::wstring& folder) {
@@ -105,9 +156,16 @@
     return stat(NativePath(path).c_str(), &info) == 0;
 }
 
-// Settings always read as empty, and every write below fails.
-std::wstring ReadIniString(const std::wstring&, const wchar_t*, const wchar_t*, size_t) { return std::wstring(); }
+// A settings file that cannot be read or is larger than kMaxSettingsFileBytes reads as empty.
+std::wstring ReadIniString(const std::wstring& path, const wchar_t* section, const wchar_t* key, size_t maxChars) {
+    std::string bytes;
+    if (!ReadRegularFile(path, kMaxSettingsFileBytes, bytes)) return std::wstring();
+    // A byte-order mark would hide a section header on the first line.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return FindIniValue(Utf8ToWide(bytes), section, key).substr(0, maxChars);
+}
 
+// Always fails, so settings files stay as they are.
 bool WriteIniString(const std::wstring&, const wchar_t*, const wchar_t*, const std::wstring&) { return false; }
 
 // The interface language is always English here.
